The tutorial manager tests leave part of the manager's contract unchecked. The popup test named for coming again stops before anything comes again, and the popup fixture can only start from a finished tutorial with nothing marked. Cover popups during the main tutorial, at its end, with it disabled, after a load with marks, and when two moments fall close together. For the chain, cover per-frame updates, calls on steps that are not playing, a last step that cannot start, ending from outside, a finished save, and saved indexes 0 and 3. Keep the present checks.

The clearest gap is in OneThatNeverShowedIsNotMarkedAndComesAgain. It fires the staff menu moment, disables the manager during the wait, steps one second, and checks that the flag is false and that popUp->settings is null. That proves the "not marked" half of the name. Nothing in the test starts a manager again, so a popup that was lost for good would pass just as well.

The cause lies in the fixture. SetUp of OneShotPopUps ends by calling Make with a record whose isMainTutorialComplete is true and whose currentTutorialState is -1. Each popup test therefore gets the same saved state before its own body runs. A test has no place to say that the main tutorial is still running, that the tutorial is disabled, or that a popup was already marked in the save.

I therefore want SetUp to stop after building the menus, events and popup settings, and a separate Start to make the manager from a record that the test chooses. Start wires the same five popups and three events as the present lines, and it takes an enabled switch that defaults to true. The alternative is to keep SetUp as it is and have the new tests destroy the ready-made manager first. That would make each of them depend on a manager it does not want, and on its listeners going away cleanly.

The finished record moves to a small static function in the base fixture, because a chain test needs it too. Tests that want the old starting point call Start(Finished), which sets the same two fields to the same values. The two existing popup tests therefore run under the conditions they have today.

Reloading also deserves one home. The load test and the retry test each contain the same pair of statements: destroy the manager's node if a manager exists, then step one frame. Unload does exactly that and also sets record to nullptr, so reading the record between two managers fails at once instead of touching a destroyed component. The load test still clears the log before the teardown, so a stray call during it still breaks the comparison.

With those pieces the "comes again" test can finish its sentence. After the interrupted wait it reads the flag, unloads, starts a new manager whose record carries that flag, and expects the staff popup to show. Under the present lines the last thing checked is a null settings reference at one second. Under the new lines the same moment must also lead to the staff settings on the new manager, with the flag false before the popup and true after it.

The timing check for a popup that does show is now needed in four tests, so I move it into ExpectItShows and keep its checks as they are. For the office row, whose delay is 2.0, it looks after about 1.9 seconds and expects nothing, then after about 2.1 seconds and expects officePopUp and the mark. It closes the popup afterwards, as the loop does now, because one left open would hold up the next. The second firing and its "once only" check stay in the original test.

Two starting states should show nothing at all: a running main tutorial and a disabled one. Both fire all five moments and wait 2.2 seconds, which is longer than the longest delay of 2.0. For the running case the test then plays the three steps to the end and expects each popup to come. TutorialManager documents that passing the last step is what arms the popups, so I rely on that rule and not on a guess about its internals.

For the marks in a save, I mark four of the popups and leave the office one unmarked. If all five were marked, a manager that armed nothing would pass. With one left open, the four must stay away and the fifth must still show, so the test separates "already seen" from "not listening".

Two moments close together need care with time. The staff moment comes first and the suppliers moment 0.2 seconds later, and the check falls 0.6 seconds after that. By then the first popup has been up for about 0.3 seconds and the second is due, so the first must still be on screen. After ClosePopUp the second must take over. I do not check the second flag while its popup waits, because whether it is set at that point still has to be checked in the manager.

On the chain side, Step gains a counter for Update instead of a log entry. An entry per frame would swamp the log that other tests compare whole. Over five frames the playing step must be updated at least five times and the other two not at all, and once the tutorial is over all three counts must be 0. I ask for "at least" because the promise is an update every frame, and the useful failures are a missed step or a wrong one.

Calls on a step that is not playing are easy to get wrong, since a late callback can arrive after the chain has moved. With A playing, NextState on B and C must leave the log at A:pre and A:enter. A second NextState on A after it has moved on must leave B current with index 1. MoveOnFrom is the deliberate exception: called on B while A plays, it leads to C and index 2.

The end of the chain has its own edge. The existing retry test has B refuse, and B has a successor. When C refuses, there is none, so passing it over has to end the tutorial. The test waits in B with the clock held, then lets the retries run out and expects the end state. That end state is shared with ending from outside and with loading a finished save: the tutorial reads complete, the index is -1, the clock runs and the day can be skipped. For these tests I count single calls and do not compare the whole log, because only those calls matter to the point being made.

The load table gets two boundary rows. Today 7 is its only index past the end, and that value is far from the boundary, so an off-by-one at the end could hide behind it. Index 3 is the first one that fits no step of a three-step chain, so it must give A:pre and A:enter with the record back at 0, as 7 does. Index 0 gives the same log but for a different reason, since it names the first step itself and has nothing earlier to apply.

@@ -3,12 +3,13 @@
  * it calls on them, in which order, and what it leaves in the saved record and the day clock. The
  * fixture links the steps and makes the clock, then each test calls Make, which puts the record
  * and the manager on one node and steps a frame so the manager starts. Calls on the steps land in
- * one shared log, which is compared whole, so an extra call fails as surely as a lost one. The
- * second fixture starts from a finished tutorial and fires the moments that bring up the later
- * popups.
+ * one shared log, which most tests compare whole, so an extra call fails as surely as a lost one.
+ * The second fixture adds the menus, events and settings of the later popups; its tests choose the
+ * saved state to start from and fire the moments that may bring a popup up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,10 @@
         Note("enter");
     }
     void Exit() override { Note("exit"); }
+    // Counted, not logged: an entry for every frame would drown the order the log is there for.
+    void Update() override { ++updates; }
+
+    int updates = 0;
 
     // Stays null until SetUp points it at the fixture's log; Note does nothing while it is null.
     Log* log = nullptr;
@@ -108,6 +113,28 @@
     // and the end of the tutorial has to undo both.
     bool TutorialPaused() const { return clock->IsPaused() && !clock->CanSkipDay(); }
 
+    // Takes the manager away, if there is one, and gives the world a frame to do it. The record
+    // sits on the same node and goes with it, so the field is empty until the next Make.
+    void Unload() {
+        if (TutorialManager::Exist()) tw.World().Destroy(&TutorialManager::instance->GetNode());
+        record = nullptr;
+        tw.Step();
+    }
+    // The record a finished tutorial leaves; handed to Make, it starts no step of the chain.
+    static void Finished(SavedTutorialManager& r) {
+        r.isMainTutorialComplete = true;
+        r.currentTutorialState = -1;
+    }
+    // How often the call ("A:enter") is in the log, for tests that care about one call only.
+    int Noted(const char* call) const { return static_cast<int>(std::count(log.begin(), log.end(), call)); }
+    // What every way to the end of the main tutorial has to leave behind.
+    void ExpectTutorialOver(const TutorialManager& tutorial) const {
+        EXPECT_TRUE(tutorial.IsMainTutorialComplete());
+        EXPECT_EQ(record->currentTutorialState, -1);
+        EXPECT_FALSE(clock->IsPaused());
+        EXPECT_TRUE(clock->CanSkipDay());
+    }
+
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
     DaySimulator* clock = nullptr;
@@ -160,16 +187,17 @@
         // Every earlier step's lasting effects, in chain order, then the saved step from its start.
         {2, {"A:post", "B:post", "C:pre", "C:enter"}, 2},
         {1, {"A:post", "B:pre", "B:enter"}, 1},
+        // Nothing comes before the first step, so it is only started over.
+        {0, {"A:pre", "A:enter"}, 0},
         // A save from a longer chain starts this one over, count and all.
         {7, {"A:pre", "A:enter"}, 0},
+        // The first index past the end is already one of those.
+        {3, {"A:pre", "A:enter"}, 0},
     };
     for (const Case& c : cases) {
+        // Cleared before the teardown, so a note made during it would also fail the comparison.
         log.clear();
-        // The record sits on the same node and goes with the manager, so the record field must not
-        // be read until Make sets it again. The log was cleared before this, so a note made during
-        // the teardown would also fail the comparison.
-        if (TutorialManager::Exist()) tw.World().Destroy(&TutorialManager::instance->GetNode());
-        tw.Step();
+        Unload();
         TutorialManager* tutorial = Make([&](SavedTutorialManager& r) { r.currentTutorialState = c.saved; });
         EXPECT_EQ(log, c.log) << c.saved;
         EXPECT_EQ(record->currentTutorialState, c.index) << c.saved;
@@ -184,8 +212,7 @@
     for (const bool comesRight : {true, false}) {
         SCOPED_TRACE(comesRight ? "its manager turns up" : "it never can");
         log.clear();
-        if (TutorialManager::Exist()) tw.World().Destroy(&TutorialManager::instance->GetNode());
-        tw.Step();
+        Unload();
         // Set in each round, because the round in which B comes right leaves it valid.
         steps[1]->valid = false;
         TutorialManager* tutorial = Make();
@@ -242,11 +269,92 @@
     EXPECT_TRUE(log.empty());
 }
 
+// C has no next step, so when it is passed over there is nothing left to go on to: the tutorial
+// has to end there and must not hold the clock for good.
+TEST_F(TutorialTest, ALastStepThatCannotStartIsPassedOverAndEndsTheMainTutorial) {
+    steps[2]->valid = false;
+    TutorialManager* tutorial = Make();
+    steps[0]->NextState();
+    steps[1]->NextState();
+    EXPECT_EQ(tutorial->currentTutorialState.Get(), steps[1]) << "it waits in the step before";
+    EXPECT_FALSE(tutorial->IsMainTutorialComplete());
+    EXPECT_TRUE(TutorialPaused());
+    // Longer than the full run of retries.
+    tw.StepSeconds(TutorialManager::VALIDATION_RETRIES * TutorialManager::VALIDATION_RETRY_SECONDS + 2.5);
+    ExpectTutorialOver(*tutorial);
+    EXPECT_EQ(Noted("C:post"), 1) << "its lasting effects were applied";
+    EXPECT_EQ(Noted("C:enter"), 0);
+}
+
+// A callback that comes late may call a step the chain has left, or one it has not reached.
+TEST_F(TutorialTest, OnlyTheStepBeingPlayedMovesItselfOn) {
+    TutorialManager* tutorial = Make();
+    steps[1]->NextState();
+    steps[2]->NextState();
+    EXPECT_EQ(tutorial->currentTutorialState.Get(), steps[0]);
+    EXPECT_EQ(record->currentTutorialState, 0);
+    EXPECT_EQ(log, (Log{"A:pre", "A:enter"})) << "neither has been reached";
+    steps[0]->NextState();
+    steps[0]->NextState();
+    EXPECT_EQ(tutorial->currentTutorialState.Get(), steps[1]);
+    EXPECT_EQ(record->currentTutorialState, 1);
+    EXPECT_EQ(log, (Log{"A:pre", "A:enter", "A:exit", "B:enter"})) << "A was already left";
+    for (Step* step : steps) EXPECT_EQ(step->IsCurrent(), step == steps[1]) << step->GetName();
+}
+
+// Unlike NextState, MoveOnFrom counts from the step it is called on, whichever one plays.
+TEST_F(TutorialTest, MovingOnFromAStepThatIsNotPlayingGoesToTheOneAfterIt) {
+    TutorialManager* tutorial = Make();
+    steps[1]->MoveOnFrom();
+    EXPECT_EQ(tutorial->currentTutorialState.Get(), steps[2]);
+    EXPECT_EQ(record->currentTutorialState, 2);
+    EXPECT_EQ(Noted("B:enter"), 0);
+    EXPECT_EQ(Noted("C:enter"), 1);
+}
+
+TEST_F(TutorialTest, EachFrameUpdatesTheStepBeingPlayedAndNoneOnceTheTutorialIsOver) {
+    constexpr int frames = 5;
+    TutorialManager* tutorial = Make();
+    const auto stepFrames = [this] {
+        for (Step* step : steps) step->updates = 0;
+        tw.Step(frames);
+    };
+    for (Step* playing : steps) {
+        SCOPED_TRACE(playing->GetName());
+        stepFrames();
+        for (Step* step : steps) {
+            if (step == playing)
+                EXPECT_GE(step->updates, frames);
+            else
+                EXPECT_EQ(step->updates, 0) << step->GetName();
+        }
+        playing->NextState();
+    }
+    ASSERT_TRUE(tutorial->IsMainTutorialComplete());
+    stepFrames();
+    for (Step* step : steps) EXPECT_EQ(step->updates, 0) << step->GetName();
+}
+
+TEST_F(TutorialTest, EndingTheTutorialFromOutsideLetsTheClockGoInTheMiddleOfTheChain) {
+    TutorialManager* tutorial = Make();
+    steps[0]->NextState();
+    EXPECT_TRUE(TutorialPaused());
+    tutorial->IsMainTutorialComplete(true);
+    ExpectTutorialOver(*tutorial);
+    EXPECT_EQ(Noted("C:enter"), 0) << "the rest of the chain is not played";
+}
+
+TEST_F(TutorialTest, AFinishedGameStartsNoStepAndLeavesTheClockRunning) {
+    TutorialManager* tutorial = Make(Finished);
+    ExpectTutorialOver(*tutorial);
+    for (const char* call : {"A:enter", "B:enter", "C:enter"}) EXPECT_EQ(Noted(call), 0) << call;
+}
+
 // After the main tutorial each of the five explanations shows the first time its moment comes.
 class OneShotPopUps : public TutorialTest {
 protected:
-    // The manager is made last, once the menus, events and popup settings it works with exist. It
-    // is handed no menus: they hang on the bar, and the bar on LabUIManager.
+    // Makes the menus, events and popup settings the manager works with, but not the manager: each
+    // test calls Start with the saved state it is about.
     void SetUp() override {
         TutorialTest::SetUp();
         Engine::World& world = tw.World();
@@ -272,18 +380,21 @@
             *settings = Engine::Assets::Create<TutorialPopUpSettings>("Popup");
             (*settings)->pages.emplace_back();
         }
-        // The state a finished tutorial leaves, so no step of the chain is started.
-        tutorial = Make([](SavedTutorialManager& r) { r.isMainTutorialComplete = true, r.currentTutorialState = -1; },
-                        [&](TutorialManager& t) {
-                            t.staffMenuPopUp = staff;
-                            t.suppliersMenuPopUp = suppliers;
-                            t.outreachStationPopUp = outreachPopUp;
-                            t.journalStationPopUp = journalPopUp;
-                            t.onOfficePurchancedPopUp = officePopUp;
-                            t.OnAssignedToOutreachStation = outreach;
-                            t.OnAssignedToJournalStation = journal;
-                            t.OnOfficeUpgraded = office;
-                        });
+    }
+
+    // The manager is handed no menus: they hang on the bar, and the bar on LabUIManager.
+    void Start(const std::function<void(SavedTutorialManager&)>& saved, bool enabled = true) {
+        tutorial = Make(saved, [&](TutorialManager& t) {
+            t.isTutorialEnabled = enabled;
+            t.staffMenuPopUp = staff;
+            t.suppliersMenuPopUp = suppliers;
+            t.outreachStationPopUp = outreachPopUp;
+            t.journalStationPopUp = journalPopUp;
+            t.onOfficePurchancedPopUp = officePopUp;
+            t.OnAssignedToOutreachStation = outreach;
+            t.OnAssignedToJournalStation = journal;
+            t.OnOfficeUpgraded = office;
+        });
     }
 
     // One row of the popup test: how to cause the moment, which record field it must set, which
@@ -313,6 +424,32 @@
         };
     }
 
+    // For a delay of 0.5 the popup is looked for at about 0.4 seconds, when it must be absent, and
+    // at about 0.6, when it must show and be marked.
+    void ExpectItShows(const Moment& m) {
+        popUp->settings = nullptr;
+        m.comes();
+        tw.StepSeconds(m.delay - 0.1);
+        EXPECT_FALSE(record->*m.flag) << "not before it shows";
+        EXPECT_EQ(popUp->settings.Get(), nullptr);
+        tw.StepSeconds(0.2);
+        EXPECT_TRUE(record->*m.flag);
+        EXPECT_EQ(popUp->settings.Get(), m.shows);
+        // Left open, it would make the next popup wait its turn.
+        popUp->ClosePopUp();
+        // Cleared by hand, so that a null later on proves nothing was opened again.
+        popUp->settings = nullptr;
+    }
+    // Fires all five moments and waits out the longest delay, the office's 2 seconds.
+    void ExpectNoneShows() {
+        const std::vector<Moment> moments = Moments();
+        for (const Moment& m : moments) m.comes();
+        tw.StepSeconds(2.2);
+        EXPECT_EQ(popUp->settings.Get(), nullptr);
+        EXPECT_FALSE(popUp->IsOpen());
+        for (const Moment& m : moments) EXPECT_FALSE(record->*m.flag) << m.name;
+    }
+
     TutorialManager* tutorial = nullptr;
     TutorialPopUp* popUp = nullptr;
     Vornel::UI::PopUpMenuEditorController* staffMenu = nullptr;
@@ -327,24 +464,13 @@
     TutorialPopUpSettings* officePopUp = nullptr;
 };
 
-// For a delay of 0.5 the popup is looked for at about 0.4 seconds, when it must be absent, and at
-// about 0.6, when it must show and be marked. The moment then comes again and 0.7 seconds must
-// pass with nothing shown.
+// Each moment comes twice. The second time the delay and 0.2 seconds more must pass with nothing
+// shown.
 TEST_F(OneShotPopUps, EachShowsOnceAndIsMarkedOnlyWhenItShows) {
+    Start(Finished);
     for (const Moment& m : Moments()) {
         SCOPED_TRACE(m.name);
-        popUp->settings = nullptr;
-        m.comes();
-        tw.StepSeconds(m.delay - 0.1);
-        EXPECT_FALSE(record->*m.flag) << "not before it shows";
-        EXPECT_EQ(popUp->settings.Get(), nullptr);
-        tw.StepSeconds(0.2);
-        EXPECT_TRUE(record->*m.flag);
-        EXPECT_EQ(popUp->settings.Get(), m.shows);
-        // Left open, it would make the next row's popup wait its turn.
-        popUp->ClosePopUp();
-        // Cleared by hand, so that a null after the second moment proves nothing was opened again.
-        popUp->settings = nullptr;
+        ExpectItShows(m);
         m.comes();
         tw.StepSeconds(m.delay + 0.2);
         EXPECT_EQ(popUp->settings.Get(), nullptr) << "once only";
@@ -352,6 +478,7 @@
 }
 
 TEST_F(OneShotPopUps, OneThatNeverShowedIsNotMarkedAndComesAgain) {
+    Start(Finished);
     // Copied out, because the vector is a temporary that ends with this statement. The first row
     // is the staff menu, with a delay of 0.5 seconds.
     const Moment m = Moments()[0];
@@ -362,6 +489,71 @@
     tw.StepSeconds(1.0);
     EXPECT_FALSE(record->*m.flag);
     EXPECT_EQ(popUp->settings.Get(), nullptr);
+    // The next start gets the mark as this one left it, and the moment brings the popup after all.
+    const bool marked = record->*m.flag;
+    Unload();
+    Start([&](SavedTutorialManager& r) {
+        Finished(r);
+        r.*m.flag = marked;
+    });
+    ExpectItShows(m);
+}
+
+// The office is left unmarked, so a manager that listens to nothing fails here too.
+TEST_F(OneShotPopUps, OnesMarkedInTheSaveStayAwayAndTheUnmarkedOneStillShows) {
+    const std::vector<Moment> moments = Moments();
+    const std::size_t unmarked = moments.size() - 1;
+    Start([&](SavedTutorialManager& r) {
+        Finished(r);
+        for (std::size_t i = 0; i < unmarked; ++i) r.*moments[i].flag = true;
+    });
+    for (std::size_t i = 0; i < unmarked; ++i) {
+        SCOPED_TRACE(moments[i].name);
+        moments[i].comes();
+        tw.StepSeconds(moments[i].delay + 0.2);
+        EXPECT_EQ(popUp->settings.Get(), nullptr);
+        EXPECT_TRUE(record->*moments[i].flag);
+    }
+    ExpectItShows(moments[unmarked]);
+}
+
+// Moments that come too early are not kept for later: each has to come again after the end.
+TEST_F(OneShotPopUps, NoneShowsWhileTheMainTutorialRunsAndItsEndArmsThem) {
+    Start({});
+    ExpectNoneShows();
+    for (Step* step : steps) step->NextState();
+    ASSERT_TRUE(tutorial->IsMainTutorialComplete());
+    tw.Step();
+    EXPECT_EQ(popUp->settings.Get(), nullptr);
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.name);
+        ExpectItShows(m);
+    }
+}
+
+TEST_F(OneShotPopUps, ADisabledTutorialShowsNone) {
+    Start({}, false);
+    EXPECT_TRUE(tutorial->IsMainTutorialComplete());
+    ExpectNoneShows();
+}
+
+// The second moment comes 0.2 seconds after the first, so its popup falls due while the first one
+// is still on the screen.
+TEST_F(OneShotPopUps, TwoCloseTogetherShowOneAfterTheOther) {
+    Start(Finished);
+    const std::vector<Moment> moments = Moments();
+    const Moment& first = moments[0];
+    const Moment& second = moments[1];
+    first.comes();
+    tw.StepSeconds(0.2);
+    second.comes();
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(popUp->settings.Get(), first.shows) << "the second waits its turn";
+    EXPECT_TRUE(record->*first.flag);
+    popUp->ClosePopUp();
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(popUp->settings.Get(), second.shows);
+    EXPECT_TRUE(record->*second.flag);
 }
 
 }  // namespace
